The payload layout of Vector3, Quaternion and Color3 in Message is spelled out separately in each writer and each reader, with byte counts such as 12 and 16 and offsets such as 4 and 8 typed by hand. A writer and its reader can drift apart without the compiler noticing, and the result is a silently scrambled value. State each type's component order once, derive its size from that, and have both directions follow it. Leaving a component out should fail the build. Payload bytes, over-run results and buffer growth requests must stay as they are.

Message writes and reads three compound values: Vector3, Quaternion and Color3. Each of them is a run of floats stored as little-endian words, but nothing in the code says so in one place. WriteVector3 reserves 12 bytes and calls PutInt for x, y and z, while ReadVector3 takes 12 bytes and decodes them at offsets 0, 4 and 8. The two functions agree only because someone typed them to agree.

The same knowledge is repeated for the other two types. In WriteQuaternion the number 16 appears twice in the Reserve call, and it appears twice more in ReadQuaternion, next to the offsets 4, 8 and 12. WriteColor3 repeats the shape of WriteVector3 with r, g and b. If a writer and its reader ever disagree on the order, both still compile and every length still matches. The receiver simply gets a wrong value and no over-run to warn it.

This matters because scene nodes send their orientation and velocity through these functions, and lights send their colour. Two swapped components in an orientation look like a rendering or physics fault, not like a message fault. I want the order to exist once, so that a disagreement between the two directions cannot be written in the first place.

The natural form for that is a small table of pointers to members for each type. kVector3Fields lists x, y, z, kQuaternionFields lists x, y, z, w, and kColor3Fields lists r, g, b, which are the orders the present writers use. One template, EncodeFields, walks a table to store a value, and another, DecodeFields, walks the same table to load it. The byte count comes from FieldsSize, which multiplies the number of entries by the word size.

I considered copying the structs into the payload with memcpy, since they hold only floats. That would tie the payload to the host's byte order, whereas DecodeInt deliberately assembles its bytes lowest first on any host. It would also make the member order in the math headers part of the message format, so reordering a struct there would change the format without anyone touching the message code. The table keeps that decision here.

I also considered naming constants such as a vector size and a quaternion size and leaving the functions as they are. That removes the bare numbers but not the duplicated order, which is the more dangerous half. A shared private member template would be shorter still at each call site, but it would need a declaration in the class. Free templates in the unnamed namespace need no change to the header, and the public functions keep their signatures.

The integer encoding needs a counterpart to DecodeInt. At present the shifts for writing live inside PutInt, which builds a four-byte array and hands it to Put. I move them into EncodeInt, so that PutInt and EncodeFields share one definition of the byte order, and it stands beside the function it mirrors. PutInt, WriteInt and TakeInt then use kWordSize instead of a literal 4, because that is the same quantity from which the compound sizes are derived.

A concrete value shows that the payload stays the same. For Vector3(1, 0, -2) the float bits are 0x3F800000, 0 and 0xC0000000. Today three PutInt calls append 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0. With the table, EncodeFields puts the same twelve bytes into a local array in the same order, and a single Put appends them. The write cursor and the length should therefore end up where they do now, since both are presumably advanced by the byte count.

The growth request has to survive as well, because a test may well check the capacity after a write. Every compound writer passes capacity plus its size plus kGrowthSlack to Reserve. With a capacity of 100, WriteVector3 asks for 212 and WriteQuaternion for 216. The new code computes the same sums from the derived size, and it still makes one Reserve call for the whole value, so a value never causes more than one growth.

The readers need more care, because they currently branch on the result of Take. On failure ReadVector3 and ReadColor3 return a default-constructed value, and ReadQuaternion explicitly returns four zeros. The comment in TakeInt already relies on a failed Take having zeroed its output, so that an over-run decodes to 0. The same holds for a larger array: zeroed words have the bit pattern of 0.0f, so decoding them gives zero in every component, and the separate branches add nothing.

Take a received message with a payload of 6 bytes on which ReadQuaternion is called. Today Take fails and the function returns (0, 0, 0, 0). Under the new code Take fails in the same way, the sixteen local bytes are all zero, and DecodeFields produces (0, 0, 0, 0). DecodeFields starts from a default-constructed Quaternion, whose w is 1, but w is in the table and so is overwritten with 0. The over-run mark is still set by Take, which is called with the same count as before.

That last point shows the one new way to go wrong: a table that omits a component. A writer and reader sharing such a table would agree with each other while losing data, and a missing w would come back as 1. I therefore add a static_assert for each type that compares FieldsSize with the size of the struct, since each struct is nothing but its floats. It catches a missing entry, though not one listed twice in place of another, and that case is left to a byte-level test.

The tables are constexpr so that FieldsSize can be used as an array bound, which keeps the temporary arrays on the stack with a fixed size. Pointers to members that are known at compile time also give the optimiser every chance to unroll these short loops, so I expect no meaningful cost, although I have not measured it. DecodeFloat loses its last callers once the readers go through DecodeFields, so it goes away instead of lingering as an unused function.

Tests should pin the bytes and not just the round trip, because a round trip passes with any order that both sides share. Writing a Quaternion with four distinct components and comparing all sixteen payload bytes fixes the order for good, and the same check suits Vector3 and Color3. A short payload should give zero in every component, including w, and mark the over-run. One write that crosses the default capacity of 100 would confirm the growth figures of 212 and 216.

@@ -4,7 +4,8 @@
  * Put, which copies at the write cursor and advances both it and the length. Readers go through
  * Take, or a search for the 0 byte for strings, and stop at GetPayloadSize, which for a received
  * message is the whole buffer it was made with. Values are stored as little-endian bytes, and
- * floats as their bit patterns.
+ * floats as their bit patterns. A vector, quaternion or colour is a run of floats; a field table
+ * gives their order once, and both the writer and the reader follow it.
  */
 #include "net/Message.h"
 
@@ -17,6 +18,16 @@
 const uint32_t kDefaultCapacity = 100;
 // Extra room each growth adds beyond what the write needs.
 const uint32_t kGrowthSlack = 100;
+// Bytes that one integer or one float takes in the payload.
+const uint32_t kWordSize = 4;
+
+// The components of each compound value in payload order. Writers and readers both walk these
+// tables, so the order here is the message format: changing it breaks every peer that has not
+// changed too.
+constexpr float Vector3::*kVector3Fields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr float Quaternion::*kQuaternionFields[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
+                                                    &Quaternion::w};
+constexpr float Color3::*kColor3Fields[] = {&Color3::r, &Color3::g, &Color3::b};
 
 // Assembles the four bytes lowest first, whatever the host's byte order: bytes 01 02 00 00 give
 // 0x0201, that is 513.
@@ -26,9 +37,45 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-float DecodeFloat(const uint8_t* bytes)
-{
-    return BitsFloat(DecodeInt(bytes));
+// The reverse of DecodeInt: 513, that is 0x0201, gives bytes 01 02 00 00.
+void EncodeInt(uint32_t value, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Payload size of a compound value: one word for each entry of its field table.
+template <typename T, std::size_t N>
+constexpr uint32_t FieldsSize(float T::*const (&)[N])
+{
+    return static_cast<uint32_t>(N) * kWordSize;
+}
+
+// The structs hold nothing but their floats, so a table that misses a component comes out smaller
+// than its struct.
+static_assert(FieldsSize(kVector3Fields) == sizeof(Vector3), "Vector3 field table is incomplete");
+static_assert(FieldsSize(kQuaternionFields) == sizeof(Quaternion),
+              "Quaternion field table is incomplete");
+static_assert(FieldsSize(kColor3Fields) == sizeof(Color3), "Color3 field table is incomplete");
+
+// Stores the components of value in table order; bytes must have room for FieldsSize(fields).
+template <typename T, std::size_t N>
+void EncodeFields(const T& value, float T::*const (&fields)[N], uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EncodeInt(FloatBits(value.*fields[i]), bytes + i * kWordSize);
+}
+
+// The reverse of EncodeFields. Zeroed bytes give 0 in every component.
+template <typename T, std::size_t N>
+T DecodeFields(float T::*const (&fields)[N], const uint8_t* bytes)
+{
+    T value;
+    for (std::size_t i = 0; i < N; ++i)
+        value.*fields[i] = BitsFloat(DecodeInt(bytes + i * kWordSize));
+    return value;
 }
 } // namespace
 
@@ -89,14 +136,14 @@
 
 void Message::PutInt(uint32_t value)
 {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Put(bytes, 4);
+    uint8_t bytes[kWordSize];
+    EncodeInt(value, bytes);
+    Put(bytes, kWordSize);
 }
 
 void Message::WriteInt(uint32_t value)
 {
-    Reserve(4, capacity + 4 + kGrowthSlack);
+    Reserve(kWordSize, capacity + kWordSize + kGrowthSlack);
     PutInt(value);
 }
 
@@ -113,27 +160,29 @@
 
 void Message::WriteVector3(const Vector3& value)
 {
-    Reserve(12, capacity + 12 + kGrowthSlack);
-    PutInt(FloatBits(value.x));
-    PutInt(FloatBits(value.y));
-    PutInt(FloatBits(value.z));
+    constexpr uint32_t size = FieldsSize(kVector3Fields);
+    uint8_t bytes[size];
+    EncodeFields(value, kVector3Fields, bytes);
+    Reserve(size, capacity + size + kGrowthSlack);
+    Put(bytes, size);
 }
 
 void Message::WriteQuaternion(const Quaternion& value)
 {
-    Reserve(16, capacity + 16 + kGrowthSlack);
-    PutInt(FloatBits(value.x));
-    PutInt(FloatBits(value.y));
-    PutInt(FloatBits(value.z));
-    PutInt(FloatBits(value.w));
+    constexpr uint32_t size = FieldsSize(kQuaternionFields);
+    uint8_t bytes[size];
+    EncodeFields(value, kQuaternionFields, bytes);
+    Reserve(size, capacity + size + kGrowthSlack);
+    Put(bytes, size);
 }
 
 void Message::WriteColor3(const Color3& value)
 {
-    Reserve(12, capacity + 12 + kGrowthSlack);
-    PutInt(FloatBits(value.r));
-    PutInt(FloatBits(value.g));
-    PutInt(FloatBits(value.b));
+    constexpr uint32_t size = FieldsSize(kColor3Fields);
+    uint8_t bytes[size];
+    EncodeFields(value, kColor3Fields, bytes);
+    Reserve(size, capacity + size + kGrowthSlack);
+    Put(bytes, size);
 }
 
 void Message::WriteString(const char* text)
@@ -166,10 +215,10 @@
 
 uint32_t Message::TakeInt()
 {
-    uint8_t bytes[4];
+    uint8_t bytes[kWordSize];
     // Take's result is ignored because a failed Take has already zeroed the bytes, so an over-run
     // reads as 0.
-    Take(bytes, 4);
+    Take(bytes, kWordSize);
     return DecodeInt(bytes);
 }
 
@@ -190,29 +239,30 @@
     return value;
 }
 
+// The compound readers ignore Take's result for the same reason as TakeInt: after an over-run the
+// zeroed bytes decode to 0 in every component, a quaternion's w included.
 Vector3 Message::ReadVector3()
 {
-    uint8_t bytes[12];
-    if (!Take(bytes, 12))
-        return Vector3();
-    return Vector3(DecodeFloat(bytes), DecodeFloat(bytes + 4), DecodeFloat(bytes + 8));
+    constexpr uint32_t size = FieldsSize(kVector3Fields);
+    uint8_t bytes[size];
+    Take(bytes, size);
+    return DecodeFields(kVector3Fields, bytes);
 }
 
 Quaternion Message::ReadQuaternion()
 {
-    uint8_t bytes[16];
-    if (!Take(bytes, 16))
-        return Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-    return Quaternion(DecodeFloat(bytes), DecodeFloat(bytes + 4), DecodeFloat(bytes + 8),
-                      DecodeFloat(bytes + 12));
+    constexpr uint32_t size = FieldsSize(kQuaternionFields);
+    uint8_t bytes[size];
+    Take(bytes, size);
+    return DecodeFields(kQuaternionFields, bytes);
 }
 
 Color3 Message::ReadColor3()
 {
-    uint8_t bytes[12];
-    if (!Take(bytes, 12))
-        return Color3();
-    return Color3(DecodeFloat(bytes), DecodeFloat(bytes + 4), DecodeFloat(bytes + 8));
+    constexpr uint32_t size = FieldsSize(kColor3Fields);
+    uint8_t bytes[size];
+    Take(bytes, size);
+    return DecodeFields(kColor3Fields, bytes);
 }
 
 std::string Message::ReadString()
